In the native build, a plain file whose name is not valid UTF-8, such as a recording unpacked from an old archive with a Latin-1 name, is left out of the folder listing without any sign. A path with such bytes in an environment variable likewise comes back naming a different file. POSIX allows these names, so playback can silently lack pictures. Please let such files be listed, and let the listed names and environment paths lead back to the same files. Names that are valid UTF-8, and the general text conversions, must give what they give today.

ListFolder converts each `entry->d_name` with WideFromUtf8, joins the result to the folder and passes it through Native to `stat`. Native is just Utf8 on the wide path. That works as long as the name survives the conversion in both directions, and a name that is not UTF-8 does not. WideFromUtf8 replaces each malformed byte with U+FFFD, so the original byte is lost before Native ever sees the path.

Take a file named `caf`, byte e9, `.bmp`. Today its wide name is `caf`, U+FFFD, `.bmp`, and Native turns that into `caf`, ef bf bd, `.bmp`. `stat` normally finds nothing under that name, so the entry is dropped. If a file with exactly that second name also exists, `stat` succeeds for both entries, and the same name is listed twice with the size and stamp of the second file. EnvironmentPath has the same weakness, because it returns `WideFromUtf8(value)` and the caller then asks for a path that the user did not set.

The need is therefore a wide form of a path from which the exact bytes can be recovered. I represent a byte that is not part of valid UTF-8 as 0xdc00 plus the byte, so e9 becomes U+DCE9. Such a value is a lone surrogate, which valid UTF-8 never decodes to, so it cannot collide with a real character in a name. Native has to recognise the range from 0xdc80 to 0xdcff and write the single byte back. Only that half of the range is needed, since a byte below 0x80 is always valid by itself.

Changing WideFromUtf8 itself would be the shorter route, but it is the wrong one. It also converts ordinary text, for example the playback value from the control file, and its U+FFFD replacement suits text. I keep it as it is and add a separate conversion, WidePath, for paths that come from the system. ListFolder and EnvironmentPath are the two places that receive such bytes, so they are the ones that switch to it. The declared interface stays the same, and no caller has to be adapted.

WidePath does not need a second decoder. It lets WideFromUtf8 do the work and then walks the result alongside the original bytes. If the UTF-8 form of a character stands at the current position, the character is kept and the position moves past it. Otherwise the character must be a replacement for one malformed byte, and that byte is stored in its escaped form. This relies on WideFromUtf8 producing one U+FFFD per malformed byte, so I state that in a comment. A name that really contains U+FFFD has ef bf bd at that position, so it matches and stays unchanged.

With this, the example file gets the wide name `caf`, U+DCE9, `.bmp`, Native returns the original bytes, and `stat` reaches the right file. A neighbour whose name contains ef bf bd keeps its own, different name. For a valid name such as one containing e2 82 ac, WidePath returns exactly what WideFromUtf8 returns, and Native encodes it as before. Native still stops at the first nul, because it walks the C string of the path.

Callers notice two things. Playback sorts what ListFolder returns and reads the pictures through JoinPath, so a folder with such names can now yield more pictures. The control file path comes from EnvironmentPath and goes to QueryPath, which probably converts it with Native, so it now reaches the file the user named. The trace path also comes from EnvironmentPath, and how that file is opened still has to be checked; if it goes through Utf8, the surrogate probably becomes U+FFFD again, as happens today.

A test should create a file with a raw e9 in its name, expect exactly one entry from ListFolder, and read its content back through OpenReadable on the joined path. A second case should put the ef bf bd neighbour beside it and expect two different names with their own sizes. An environment variable holding the e9 path should lead QueryPath to the same file, and WideFromUtf8 on the same bytes should still give U+FFFD. Some file systems refuse malformed names, so the test has to skip when it cannot create the file.

@@ -1,5 +1,6 @@
 // The operating-system side of the simulated camera in its native build (fuzzing and the sanitizers):
-// the monotonic clock, nanosleep and POSIX files, with paths and texts in UTF-8.
+// the monotonic clock, nanosleep and POSIX files, with paths and texts in UTF-8. Paths from the system
+// may also hold bytes that are not UTF-8; these are kept.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,48 @@
 
 namespace {
 
-std::string Native(const std::wstring& path) { return Utf8(path.c_str()); }
+// A byte of a path that is not part of valid UTF-8 is held in the wide path as this value plus the
+// byte: e9 becomes U+DCE9. That is a lone surrogate, which valid UTF-8 never decodes to.
+constexpr uint32_t EscapedByte = 0xdc00;
+
+std::string Encoded(wchar_t character)
+{
+    const wchar_t text[2] = {character, L'\0'};
+    return Utf8(text);
+}
+
+// The bytes by which the system knows a path; the reverse of WidePath.
+std::string Native(const std::wstring& path)
+{
+    std::string bytes;
+    for (const wchar_t* c = path.c_str(); *c; ++c) {
+        const uint32_t code = static_cast<uint32_t>(*c);
+        if (code >= EscapedByte + 0x80 && code <= EscapedByte + 0xff)
+            bytes += static_cast<char>(code - EscapedByte);
+        else
+            bytes += Encoded(*c);
+    }
+    return bytes;
+}
+
+// A path received from the system as wide text, from which Native gets the same bytes back.
+std::wstring WidePath(const std::string& bytes)
+{
+    std::wstring path = WideFromUtf8(bytes);
+    size_t at = 0;
+    for (wchar_t& character : path) {
+        // WideFromUtf8 gives one U+FFFD per malformed byte, so a character whose UTF-8 form is not
+        // found here replaces a single byte. A U+FFFD that the path really contains is found.
+        const std::string form = Encoded(character);
+        if (bytes.compare(at, form.size(), form) == 0) {
+            at += form.size();
+        } else {
+            character = static_cast<wchar_t>(EscapedByte + static_cast<unsigned char>(bytes[at]));
+            ++at;
+        }
+    }
+    return path;
+}
 
 // Modification time in nanoseconds as one number: 5 s and 7 ns give 5000000007. QueryPath and
 // ListFolder both use it, so their stamps for an unchanged file are equal.
@@ -59,7 +101,7 @@
     // caller gets a converted copy.
     if (!value || !value[0] || strlen(value) > 4096)
         return std::wstring();
-    return WideFromUtf8(value);
+    return WidePath(value);
 }
 
 PathState QueryPath(const std::wstring& path)
@@ -126,10 +168,10 @@
     if (!listing)
         return files;
     while (const dirent* entry = readdir(listing)) {
-        const std::wstring name = WideFromUtf8(entry->d_name);
+        const std::wstring name = WidePath(entry->d_name);
         struct stat info;
-        // The path is rebuilt from the converted name, so an entry is listed only if that name
-        // leads back to a file. The type test also drops "." and "..".
+        // The path is rebuilt from the converted name, which keeps every byte and so leads back to
+        // this entry even if it is not UTF-8. The type test also drops "." and "..".
         if (stat(Native(JoinPath(folder, name)).c_str(), &info) == 0 && S_ISREG(info.st_mode))
             files.push_back({name, static_cast<uint64_t>(info.st_size), Stamp(info)});
     }
